The click rows for the boiled crabs and the coconut spell out the same five effects in the same order, so a change to how food is taken has to be made twice. State that sequence once for both foods, keeping what each click does today.

The rows for to_take_boiled_crabs and to_take_coconut are the same list with different names. Each one sets its food's flag to "yes", disables its zone on kCoast, hides its object with a fade, calls BothEatenOr with the other food's flag and a help text, and erases its hint. The two foods are symmetrical by design, because whichever comes second opens the way to the ship. If a later change reached only one of the lists, the result would depend on which food the player takes first.

I put the sequence into a helper, TakeFood, that returns Effects, and I pass it what differs: the flag, zone, object, other flag, help text and hint. Folding these effects into BothEatenOr would be the other obvious route, but that function returns a single Effect and answers one question, whether the other food is already gone. I also decide against deriving the zone and hint names from the object name: the coconut's object is coconut_after_knife while its zone is to_take_coconut, and full literals stay searchable. The Row::On keys stay in the table, so it still shows which zones it answers.

For the crabs, the present row gives SetFlag(kCrabsEaten, "yes"), Disable on to_take_boiled_crabs, Hide on boiled_crabs, BothEatenOr(kCoconutDrunk, 2504) and EraseHint("take_boiled_crabs_ep4"). TakeFood builds those same five effects in that order. With the coconut flag unset, help 2504 shows in both forms. For the coconut, the values are kCoconutDrunk, coconut_after_knife, kCrabsEaten, 2509 and take_coconut_ep4, again in the same order.

The main risk is that five of the six parameters are const char*, so the compiler does not catch swapped arguments. A test should therefore click the zones in both orders and check the flags, the disabled zone, the hidden object, the erased hint and the help text after each click. The comment in BothEatenOr says that the calling row sets its own flag, so it has to name TakeFood instead.

@@ -9,7 +9,7 @@
 
 // Whichever of the crabs and the coconut comes second opens the way to the ship.
 Effect BothEatenOr(const char* otherFlag, int otherwiseText) {
-  // Reads only the other food's flag; the row that calls it sets its own flag in the same list.
+  // Reads only the other food's flag; TakeFood sets the taken food's own flag in the same list.
   // Take the crabs first: the coconut flag is unset, so help 2504 shows. Take the coconut next:
   // the crabs flag is set, so the ax zone and the ship repair zone open, the food task gives way
   // to mending the ship, and help 2513 shows.
@@ -19,6 +19,13 @@
        // "Strength is back. Time to mend the ship."
        Enable(kCoast, "to_repair_ship"), RemoveTask(kTaskFindFood), AddTask(kTaskMendShip), Help(2513)},
       {Help(otherwiseText)});
+}
+
+// Takes the crabs or the coconut: the food's flag is set, and its zone, object and hint go.
+Effects TakeFood(const char* flag, const char* zone, const char* object, const char* otherFlag,
+                 int otherwiseText, const char* hint) {
+  return {SetFlag(flag, "yes"), Disable(kCoast, zone), Hide(kCoast, object, Fade()),
+          BothEatenOr(otherFlag, otherwiseText), EraseHint(hint)};
 }
 
 // The lion roars, one of two roars by chance, and ducks; it does not roar again until its
@@ -69,13 +76,11 @@
 Table ClickZoneRows() {
   return {
       Row::On({"to_take_boiled_crabs"})
-          .Do({SetFlag(kCrabsEaten, "yes"), Disable(kCoast, "to_take_boiled_crabs"),
-               Hide(kCoast, "boiled_crabs", Fade()), BothEatenOr(kCoconutDrunk, 2504),
-               EraseHint("take_boiled_crabs_ep4")}),
+          .Do(TakeFood(kCrabsEaten, "to_take_boiled_crabs", "boiled_crabs", kCoconutDrunk, 2504,
+                       "take_boiled_crabs_ep4")),
       Row::On({"to_take_coconut"})
-          .Do({SetFlag(kCoconutDrunk, "yes"), Disable(kCoast, "to_take_coconut"),
-               Hide(kCoast, "coconut_after_knife", Fade()), BothEatenOr(kCrabsEaten, 2509),
-               EraseHint("take_coconut_ep4")}),
+          .Do(TakeFood(kCoconutDrunk, "to_take_coconut", "coconut_after_knife", kCrabsEaten, 2509,
+                       "take_coconut_ep4")),
       Row::On({"to_start_landslide"}).Do(Landslide()),
       Row::On({"to_locked_doors"})
           .Do({When(Not(HasTask(kTaskGetPastLion)), {AddTask(kTaskGetPastLion)}), LionRoar()}),
